The black-and-white screen can only be asked for with the bare word bw as the first argument. Someone who types it as a switch, /bw, -bw or --bw, gets the 16-colour EGA screen without any hint that the request was not understood. Please let the first argument carry any one of those three marks, with the letters in either case, and treat it exactly like the bare word. Plain bw must keep working, and so must the rule that only the first argument counts. Any other first argument should still give the EGA screen.

`screenFor` decides between two geometries, and the decision rests on one boolean. Today `blackAndWhite` is true when `args` is not empty and `args[0]` equals one of four literals: "bw", "BW", "Bw" or "bW". Those are the four ways of writing two letters in mixed case, so the word itself is handled completely. Everything else falls through to `ScreenGeometry::ega()`.

The gap is that a switch mark makes the string a different one. With `args` holding "/bw", each of the four comparisons is false, so the function returns the EGA geometry, which has cells 14 pixels high and a screen 350 pixels high. The function has no way to report an argument it did not recognise, so the user simply sees the wrong screen. Writing an option with a slash is a PC habit, and writing it with one or two dashes is just as common elsewhere, so these are natural things to type.

The most direct extension would be to add more literals to the condition. Three marks times four spellings of the word gives twelve further comparisons on top of the four, and a missing one would be hard to notice. I prefer to separate the two questions: first take off a mark if there is one, then compare the remaining name with "bw" without regard to case. That also replaces the four literals with a single one, and the case rule is stated once.

For the mark I try "--", then "-", then "/", and remove the first that the argument starts with. The order matters: if "-" were tried first, "--bw" would become "-bw" and fail the comparison. Only one mark is removed, so "---bw" and "/-bw" still do not match and give the EGA screen, as they do today. I do not want a loop that strips any run of such characters, because that would accept spellings nobody means.

For the comparison I fold only the ASCII letters A to Z. The `std::tolower` function depends on the locale and needs a cast to `unsigned char` for bytes above 127, and an argument may well contain such bytes. A small function with an explicit range avoids both concerns. `std::equal` with both end iterators also settles the length: "bwx" and "b" differ from "bw" in length, so neither matches, and nothing is read past the end of either string.

Two inputs show the effect. For "/BW" the present condition is false and the result is `ega()`; with the new rule the slash is removed, "BW" equals "bw" after folding, and the result is `cga()`, with cells 8 pixels high and a screen 200 pixels high. For "bw" no mark is found, the name is compared whole, and the result is `cga()` both before and after. An argument consisting of "-" alone leaves an empty name, which does not equal "bw", so it stays with EGA. An empty argument behaves the same way.

The emptiness test has to stay in front of the access to `args[0]`, for the reason the existing comment gives. I also keep the rule that later arguments are not looked at, and I word the comment so that it clearly covers the marked spellings too: "/bw" in second place does not change the screen. The signature stays as it is, so the program's start-up call, which passes its argument vector to `screenFor`, needs no adjustment. The helpers are of no use to other files, so they belong in an unnamed namespace. The `std::string_view` they work on refers to a string owned by `args`, which outlives the call.

One thing still has to be checked outside this function: whether the host that starts the program takes arguments beginning with a dash for itself before the vector is built. If it does, "-bw" or "--bw" might not arrive here at all, while "/bw" probably would. That would not make the new rule wrong, but it would decide which spelling is worth recommending to users.

A test should pin down the first argument in its bare form and with each of the three marks, in lower, upper and mixed case, and expect `twoColour` to be true. It should expect false for an empty vector, for "", "-", "/", "---bw" and "/bwx", and for a vector whose second element is "/bw" after some other first argument. The "--bw" case is the most valuable one, because it is the one that breaks if someone reorders the marks.

@@ -2,7 +2,8 @@
  * Picks the screen geometry from the arguments, paints the framed background and shows the title
  * until a key decides how to go on. Both drawing functions take geometry, colours and keys from
  * the one Session they are given. Text is placed by row and column, counted from 1, while the
- * title's large lettering is placed in pixels.
+ * title's large lettering is placed in pixels. The black-and-white screen is asked for by the
+ * first argument: bw, as a bare word or written as a switch (/bw, -bw, --bw).
  */
 #include "invlaplace/shell/start_up.h"
 
@@ -12,15 +13,45 @@
 #include "platform/keyboard/keys.h"
 #include "platform/text/cp866_literal.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace invlaplace {
 
 using namespace platform::literals;
 
+namespace {
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char lowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The argument without the mark that makes it a switch, or the whole argument when it has none.
+// One mark is taken off, no more: "---bw" leaves "-bw".
+std::string_view withoutSwitchMark(std::string_view argument) {
+    // "--" has to be tried before "-", which would leave the second dash in the name.
+    for (const std::string_view mark : {"--", "-", "/"}) {
+        if (argument.starts_with(mark)) return argument.substr(mark.size());
+    }
+    return argument;
+}
+
+bool asksForBlackAndWhite(std::string_view argument) {
+    return equalIgnoringCase(withoutSwitchMark(argument), "bw");
+}
+
+}  // namespace
+
 ScreenGeometry screenFor(const std::vector<std::string>& args) {
-    bool blackAndWhite =
-        !args.empty() && (args[0] == "bw" || args[0] == "BW" || args[0] == "Bw" || args[0] == "bW");
+    const bool blackAndWhite = !args.empty() && asksForBlackAndWhite(args[0]);
     // The emptiness test comes first, so args[0] is not read from an empty vector. Later arguments
-    // are not looked at: "bw" in second place still gives the EGA screen.
+    // are not looked at: "bw" or "/bw" in second place does not change the screen.
     return blackAndWhite ? ScreenGeometry::cga() : ScreenGeometry::ega();
 }
 
